The rules behind the check before a lookup download are harder to follow than they need to be. checkBeforeSending builds a definition for every lookup file the design defines, each overwriting the last, and then throws the result away unless exactly one was defined. The test for what counts as an error is written out twice, and so is the wording that says how many errors a file has. Please simplify this so that each of these rules is stated once and reads directly. The chosen definition, the findings and both texts must stay exactly as they are.

The part of checkBeforeSending that picks the definition does more than its rule needs. The rule is that a file is checked against the design's definition only when the design defines exactly one lookup file. The present loop instead assigns c.format for each defined lookup file, counts them in defined, and resets c.format afterwards if the count is not 1. A two-line comment has to explain that a wrong value sits in c.format for a while. When a comment must defend an intermediate state, I would rather not have that state.

Two smaller rules are repeated. The comparison with check::Severity::Error stands both in errorsOf and in the lambda that hasErrors passes to std::any_of. These two must agree, because hasErrors answers whether there are errors, while errorsOf decides whether the two texts are empty. The other repetition is the wording: sendAnywayQuestion and sentAnywayLine each put " has " in front of errorCount, so that helper covers only part of the phrase they share.

For the definition I move the choice into a helper in the anonymous namespace, onlyDefinition, which takes the design pointer and returns std::optional<LookupFormat>. It remembers the number of the one defined lookup file in only, where 0 means that none has been found yet. It returns std::nullopt as soon as it meets a second one, and it calls lookupFormat a single time, after the loop. The number 0 is safe as a marker because the loop starts at 1. Taking the pointer rather than a reference lets the case without a design live in the same place, and checkBeforeSending then needs just one assignment.

I could have kept the loop in checkBeforeSending and only added a break at the second definition. That would still leave the format assigned before it is known to be valid, so the reset would have to stay. Counting with std::count_if and then searching again for the defined entry would walk the lookups twice and would need the index back to get the number. Remembering the number in one pass is shorter and leaves nothing to undo.

Take a design with lookup files 1 and 3 defined. At present c.format first holds lookup file 1, then lookup file 3, defined ends at 2, and the reset empties c.format. With onlyDefinition, only becomes 1, and the loop returns std::nullopt at n equal to 3 without building any format. Either way checkLookupFile receives a null format. With only lookup file 2 defined, both forms end with lookupFormat(*design, 2). With none defined, defined stays 0 and the reset applies today, while the helper returns std::nullopt because only is still 0. The one difference is that lookupFormat runs less often. It takes the design by const reference and returns a value, so this is probably unobservable.

For the severity I add a small predicate, isError, which errorsOf calls and which hasErrors hands to std::any_of in place of its lambda. I considered writing hasErrors as a check that errorsOf is not empty. That would also remove the repetition, but it would build a vector of pointers only to answer a yes or no question, whereas std::any_of stops at the first error. The shared predicate keeps that behaviour.

For the wording, errorCount becomes hasErrorCount and includes the leading " has ", so one error gives " has 1 error" and three give " has 3 errors". The optional part about the definition in sendAnywayQuestion still goes between the file name and this phrase. In the same function the number of listed errors is worked out in the loop condition and then implied again by comparing errors.size() with shown. I give it the name listed and use it for the loop, for the test and for the remainder.

With 7 errors and shown at 5, listed is 5, so five lines appear and the remainder is 2, as today. With 2 errors and shown at 5, listed is 2 and no "more" line follows, just as the present comparison decides. If shown is 0, listed is 0 and the text says that 7 more exist, which is also what the present subtraction gives. Since listed never exceeds errors.size(), the unsigned subtraction cannot wrap.

Nothing changes for callers: the shell passes a pointer to its design, tablink passes nullptr, and the signatures stay as they are. The tests already call checkBeforeSending with a design named both, with no design and with designs named onlyFixed and onlyDelimited, and they compare both texts. Those checks should hold unchanged. What tests should pin down is that two definitions leave format empty, that a single definition keeps its own number, and that the texts use the singular for one error and the plural otherwise.

@@ -19,12 +19,16 @@
     return std::to_string(v);
 }
 
+bool isError(const LookupFinding& f) {
+    return f.severity == check::Severity::Error;
+}
+
 // The pointers lead into c.findings and hold only while that vector is left unchanged; the
 // findings keep their order.
 std::vector<const LookupFinding*> errorsOf(const SendCheck& c) {
     std::vector<const LookupFinding*> errors;
     for (const LookupFinding& f : c.findings)
-        if (f.severity == check::Severity::Error) errors.push_back(&f);
+        if (isError(f)) errors.push_back(&f);
     return errors;
 }
 
@@ -32,31 +36,35 @@
     return (f.line > 0 ? "line " + num(f.line) + ": " : std::string()) + f.text;
 }
 
-std::string errorCount(std::size_t n) {
-    return num(n) + (n == 1 ? " error" : " errors");
+// What both texts say of the file: " has 1 error" or " has 3 errors".
+std::string hasErrorCount(std::size_t n) {
+    return " has " + num(n) + (n == 1 ? " error" : " errors");
+}
+
+// The definition of the design's only defined lookup file; nothing without a design, or when
+// the design defines none or more than one.
+std::optional<LookupFormat> onlyDefinition(const ApplicationTemplate* design) {
+    if (!design) return std::nullopt;
+    int only = 0;  // its number; 0 while none is found
+    for (int n = 1; n <= kLookupCount; ++n) {
+        if (!isLookupDefined(design->lookups[n - 1])) continue;
+        if (only != 0) return std::nullopt;
+        only = n;
+    }
+    if (only == 0) return std::nullopt;
+    return lookupFormat(*design, only);
 }
 
 }  // namespace
 
 bool SendCheck::hasErrors() const {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const LookupFinding& f) { return f.severity == check::Severity::Error; });
+    return std::any_of(findings.begin(), findings.end(), isError);
 }
 
 SendCheck checkBeforeSending(const std::string& path, const ApplicationTemplate* design) {
     SendCheck c;
     c.fileName = std::filesystem::path(path).filename().string();
-    if (design) {
-        int defined = 0;
-        for (int n = 1; n <= kLookupCount; ++n) {
-            if (!isLookupDefined(design->lookups[n - 1])) continue;
-            ++defined;
-            // Each defined lookup file replaces the one before. With 1 and 3 defined this ends as
-            // 3 with a count of 2, and the reset below drops it.
-            c.format = lookupFormat(*design, n);
-        }
-        if (defined != 1) c.format.reset();
-    }
+    c.format = onlyDefinition(design);
     auto content = readInputFile(path);
     if (!content) return c;
     c.findings = checkLookupFile(*content, c.format ? &*c.format : nullptr);
@@ -68,19 +76,20 @@
     if (errors.empty()) return {};
     std::string text = c.fileName;
     if (c.format) text += ", checked against " + c.format->name() + " of the design,";
-    text += " has " + errorCount(errors.size()) + ":";
+    text += hasErrorCount(errors.size()) + ":";
     // With 7 errors and shown at 5, five lines are listed here and the next step adds "... and 2
     // more.".
-    for (std::size_t k = 0; k < std::min(shown, errors.size()); ++k)
+    const std::size_t listed = std::min(shown, errors.size());
+    for (std::size_t k = 0; k < listed; ++k)
         text.append("\n").append(placed(*errors[k]));  // not "\n" + ...: a false -Wrestrict at -O3
-    if (errors.size() > shown) text += "\n... and " + num(errors.size() - shown) + " more.";
+    if (listed < errors.size()) text += "\n... and " + num(errors.size() - listed) + " more.";
     return text + "\n\nSend it anyway?";
 }
 
 std::string sentAnywayLine(const SendCheck& c) {
     const auto errors = errorsOf(c);
     if (errors.empty()) return {};
-    return c.fileName + " has " + errorCount(errors.size()) + " (" + placed(*errors.front()) +
+    return c.fileName + hasErrorCount(errors.size()) + " (" + placed(*errors.front()) +
            (errors.size() > 1 ? "; and more" : "") + "); it is sent all the same";
 }
 
